The data review tests give the line edits bound to a decimal and a date field, and the Brazilian float grid, only text that the fields accept, and they read one packet timestamp. Nothing checks that refused text is reported and leaves the stored value alone, or that a bound box is left untouched while keys still arrive. Please cover refused typing in both bound boxes and in the grid, clearing a float cell, and timestamps on both sides of and inside the hour that summer time skips. Those are the points where a user could lose data unnoticed.

The tests here guard the places where text becomes a stored value. The grid test ends on a successful entry, where "1234,75" becomes 1234.75, and the packet test reads one row at 00:00 on 4 November 2018. The opposite outcome, text that the field cannot hold, has no check. That is the riskier side, because a mistake there either overwrites a good value or drops the user's entry without a word.

The typing helper has a related gap. `typeInto` sets the box to its current text plus one key, emits `textEdited`, and goes straight on to the next key. If the binding rewrote the box halfway, the helper would append the next key to the rewritten text, and a test would notice only if the final value came out wrong. For example, a box turned from "12" into "12,00" would go on to "12,00,", and the eventual failure would not say which key caused it.

I therefore want the check inside the loop. Each pass computes the expected text once, sets it, emits it, and then compares the box with it. For the input "12,34" the comparisons are against "1", "12", "12,", "12,3" and "12,34". Under the present lines the same five keys are sent with no comparison between them. I compare through `toStdString()` so that a failure prints readable text, which is also how this file already prints text in its messages.

For refusals, the binding's contract is explicit: the error handler receives the message when the data set refuses what was entered, and the control shows the field's value again. I start from one loaded row whose two fields are null, so typing edits an existing row and the test does not also depend on how a new row begins. Typing "doze" into the decimal box and "31/02/2018" into the date box should produce a message for each, leave both fields null and leave both boxes blank. I use a separate message list per box, so that one refusal cannot stand in for the other.

A blank box after a refusal is only half of the promise, since a null field and a wrongly cleared field look alike. The same test therefore goes on to type "12,34", which must be taken, and then one stray "x". The box then holds unreadable text when `editingFinished` arrives, and the field must still be `fb::Decimal(1234, 2)`. This is the likelier slip in practice, and it shows that a refusal costs only the refused text.

I do not want to hard-code how the binding spells 12.34 when it redraws the box, because that is a display choice which this test has no reason to fix. Calling `refresh()` and remembering the resulting text gives a reference that follows from the binding itself. For the same reason I check that a message arrived, not its wording or how many there were. The messages are Portuguese text for users and may be reworded without breaking anything that matters here.

The grid needs the same treatment after its last successful entry. Once the cell holds 1234.75 the row must count as modified. Then "doze" goes in through `setData`, which should return false, pass a message to the error handler and leave 1234.75 in place. I also check `changeCount()`, which must still be 1, because the refused text must not appear as another pending change. Putting this in the existing test is better than repeating the locale and model setup, since it is precisely the step that follows a good edit.

Clearing the cell belongs there too. An empty text given to a non-text field becomes null according to the field definition, so an empty string is an accepted entry and not a refusal. The case sits directly beside "doze" and separates the two outcomes: `setData` returns true and the value is null, not zero. A check through `toDouble()` alone could not tell those apart, because the lenient conversion gives zero for null, so I ask `isNull()`.

For the packet, a single midnight row would not notice a reader that treated midnight as a special case but still moved the rest of the skipped hour. In São Paulo the clocks go from 23:59:59 on 3 November 2018 to 01:00 on 4 November. I use four stamps: that last second, 00:00, 00:30 and 01:00. The two in the middle never occurred locally, and the two outer ones did, so a shift in either direction shows up. Today only "20181104T00:00:00000" is read and written. With the four rows, "20181104T00:30:00000" must also give 4 November and 00:30, and must appear in the written bytes with the same digits.

A small table of text, date and time drives both the packet's rows and the expectations, so that the two cannot drift apart. The date and time remain separate comparisons, as they are now, because building a local `QDateTime` for the expected value would bring the missing hour into the test itself. The row count is compared with the table's size before any row is indexed. Reading the written bytes again and comparing all rows adds the packet's own promise that what it writes reads back identically. The table needs `<vector>`, which I include directly.

The remaining risk is in assumptions about the implementation. I expect the binding to stay quiet about unreadable partial text until the edit is finished, since "0" on the way to a date is already such a text and the date still has to arrive intact. That probably holds for the decimal box as well, because both boxes go through the same line edit binding. The opening comment speaks of one timestamp and says nothing of refused text, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks three points where user text and stored values meet: keys typed one at a time into line
  * edits bound to a decimal and a date field, float cells edited through DataSetModel with
- * Brazilian Portuguese as the default locale, and a packet timestamp at a local midnight that
- * summer time skips. DefaultLocale restores the previous default locale when its scope ends.
+ * Brazilian Portuguese as the default locale, and packet timestamps around a local midnight that
+ * summer time skips. The line edits and the grid are also given text their fields cannot hold.
+ * DefaultLocale restores the previous default locale when its scope ends.
  */
 #include "platform/data/DataPacket.h"
 #include "platform/data/DataSetModel.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace data;
 
@@ -39,8 +42,11 @@
     // editingFinished is sent once after the loop, so a binding that acts on the finished edit
     // sees the whole text.
     for (const QChar key : keys) {
-        edit.setText(edit.text() + key);
-        emit edit.textEdited(edit.text());
+        const QString typed = edit.text() + key;
+        edit.setText(typed);
+        emit edit.textEdited(typed);
+        // The next key goes after this text, so the binding must not rewrite it in between.
+        EXPECT_EQ(edit.text().toStdString(), typed.toStdString());
     }
     emit edit.editingFinished();
 }
@@ -64,6 +70,38 @@
     EXPECT_EQ(ds.fieldByName("DATA").asDate(), QDate(2018, 11, 4)) << date.text().toStdString();
 }
 
+TEST(DataReview, RefusedTypingIsReportedAndTheBoxShowsTheFieldAgain)
+{
+    DataSet ds;
+    ds.setFieldDefs({FieldDef::decimal("VALOR", 2), FieldDef::date("DATA")});
+    ds.loadRows({{fb::Value(), fb::Value()}});
+    QStringList valueErrors, dateErrors;
+    QLineEdit value, date;
+    FieldBinding *valueBinding = FieldBinding::bind(ds, "VALOR", &value);
+    valueBinding->setErrorHandler([&](const QString &m) { valueErrors << m; });
+    FieldBinding::bind(ds, "DATA", &date)->setErrorHandler([&](const QString &m) { dateErrors << m; });
+
+    // Not a number, and not a day of the calendar: the fields stay null and the boxes go blank.
+    typeInto(value, QStringLiteral("doze"));
+    typeInto(date, QStringLiteral("31/02/2018"));
+    EXPECT_FALSE(valueErrors.isEmpty());
+    EXPECT_FALSE(dateErrors.isEmpty());
+    EXPECT_TRUE(ds.fieldByName("VALOR").isNull());
+    EXPECT_TRUE(ds.fieldByName("DATA").isNull());
+    EXPECT_EQ(value.text().toStdString(), "");
+    EXPECT_EQ(date.text().toStdString(), "");
+
+    // One key too many after a good value must not cost the value already taken.
+    typeInto(value, QStringLiteral("12,34"));
+    valueBinding->refresh();
+    const QString shown = value.text();
+    valueErrors.clear();
+    typeInto(value, QStringLiteral("x"));
+    EXPECT_FALSE(valueErrors.isEmpty());
+    EXPECT_EQ(ds.fieldByName("VALOR").asDecimal(), fb::Decimal(1234, 2));
+    EXPECT_EQ(value.text().toStdString(), shown.toStdString());
+}
+
 TEST(DataReview, GridEditsOfFloatsUnderTheBrazilianLocale)
 {
     DefaultLocale locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -84,22 +122,49 @@
     // The comma is the decimal separator here, so "1234,75" is stored as 1234.75.
     EXPECT_TRUE(model.setData(cell, QStringLiteral("1234,75"), Qt::EditRole));
     EXPECT_DOUBLE_EQ(ds.value(0, 0).toDouble(), 1234.75);
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Modified);
+
+    // Text that is no number is refused with a message, and the cell keeps its value.
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("doze"), Qt::EditRole));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_DOUBLE_EQ(ds.value(0, 0).toDouble(), 1234.75);
+    EXPECT_EQ(ds.changeCount(), 1);
+
+    // Clearing the cell is an accepted edit: it stores null, not zero.
+    EXPECT_TRUE(model.setData(cell, QString(), Qt::EditRole));
+    EXPECT_TRUE(ds.value(0, 0).isNull());
 }
 
 TEST(DataReview, PacketTimestampsAtAMidnightSkippedBySummerTime)
 {
     LocalZone zone("America/Sao_Paulo");
+    struct Stamp { QByteArray text; QDate date; QTime time; };
+    // The last second before the skipped hour, two times inside it, and the first one after it.
+    const std::vector<Stamp> stamps = {
+        {"20181103T23:59:59000", QDate(2018, 11, 3), QTime(23, 59, 59)},
+        {"20181104T00:00:00000", QDate(2018, 11, 4), QTime(0, 0)},
+        {"20181104T00:30:00000", QDate(2018, 11, 4), QTime(0, 30)},
+        {"20181104T01:00:00000", QDate(2018, 11, 4), QTime(1, 0)},
+    };
+    QByteArray rows;
+    for (const Stamp &stamp : stamps)
+        rows += "<ROW QUANDO=\"" + stamp.text + "\"/>";
     const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                             "<FIELD attrname=\"QUANDO\" fieldtype=\"dateTime\"/></FIELDS><PARAMS/></METADATA>"
-                            "<ROWDATA><ROW QUANDO=\"20181104T00:00:00000\"/></ROWDATA></DATAPACKET>";
+                            "<ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
     const Packet p = parsePacket(file, QStringLiteral("log.xml"));
-    ASSERT_EQ(p.rows.size(), 1u);
-    // The value is checked as a separate date and time, since 00:00 on that day does not exist in
-    // this zone's local time.
-    EXPECT_EQ(p.rows[0][0].toDate(), QDate(2018, 11, 4));
-    EXPECT_EQ(p.rows[0][0].toTime(), QTime(0, 0));
-    // Writing the packet back must give the timestamp text exactly as it was read.
-    EXPECT_TRUE(packetBytes(p).contains("QUANDO=\"20181104T00:00:00000\""));
+    ASSERT_EQ(p.rows.size(), stamps.size());
+    const QByteArray written = packetBytes(p);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // The value is checked as a separate date and time, since the skipped hour does not exist
+        // in this zone's local time.
+        EXPECT_EQ(p.rows[i][0].toDate(), stamps[i].date) << stamps[i].text.constData();
+        EXPECT_EQ(p.rows[i][0].toTime(), stamps[i].time) << stamps[i].text.constData();
+        // Writing the packet back must give the timestamp text exactly as it was read.
+        const QByteArray attribute = "QUANDO=\"" + stamps[i].text + "\"";
+        EXPECT_TRUE(written.contains(attribute)) << attribute.constData();
+    }
+    EXPECT_TRUE(parsePacket(written, QStringLiteral("log.xml")).rows == p.rows);
 }
 
 } // namespace
